The editor's key tests pass without saying which note a key press acts on or how long it lasts. The keyboard-note test only counts note-offs, so two releases with a wrong pitch or channel would pass. It records just a very short tap, not a hold of ordinary length. Also untested are the visualizer opening on a single selected note, its key after the binding is cleared, and a key played again after the Escape panic. Please cover these cases and give the keyboard-note tests one common setup. Existing checks must stay at least as strict.

The weakest place is the release check in the keyboard-note test. After the keys are let go, the test drains the preview queue, adds one to `noteOffs` for each message that is a note-off, and expects 2. That proves that two releases were sent, but not that they belong to the two notes that were started. In a roll that plays on several channels, a note-off with the wrong channel or pitch leaves the real note sounding.

Take the key 'z' as an example. The present lines check that its note-on carries pitch 36 on channel 2. If its release went out as pitch 36 on channel 3, `noteOffs` would still reach 2 and the test would pass, although the note on channel 2 would hang. With the new lines, the list of ended notes would contain the pair (3, 36) where the list of begun notes contains (2, 36), so the comparison would fail.

To make that comparison I need each message as a channel and a pitch. `PreviewMessage` already offers `isNoteOn`, `isNoteOff` and `getChannel`, and the pitch is in `bytes[1]`. A small helper, `notesIn`, sorts the notes of a run of messages into `begun` and `ended`. Both lists are sorted, because the order in which the roll releases its keys is not something that the test should fix.

The two keys are drained at different times: the first press is read before arming, while the second press and both releases come out together later. The test therefore keeps the first batch in `heard` and appends the second to it before comparing. I still expect exactly two ended notes, so the old count is kept. The second key's note-on, which the present lines never look at, now has to carry pitch 38, the same pitch that the test expects in the recorded note.

I could have written out the expected channel for the second key as well. However, the present lines only establish channel 2 for the first note, and how the next channel is chosen is the allocator's business. Requiring each note to end where it began states what matters and leaves that choice free.

The second gap is the length of a recording. The armed key goes down at beat 4.0 and is released at 4.01, so it is held for 0.01 beats. Such a tap can only show the shortest note that the roll records, probably a fixed minimum. A recorder that gave every note this minimum length would pass. The only other hold runs from beat 0 to beat 70 and is expected to record nothing.

I add a hold between these two. The key 'x' goes down at beat 4.0 and comes up at beat 12.0, and the popped note must have pitch 38, start 4.0 and length 8.0. A recorder that always stored the minimum would fail here at once. While the key is down, `popRecordedNote` must return false, because the length is not known before the release.

The hold past 64 beats moves into the same new test, since both cases ask how the held time turns into a recording. It keeps its beats, its key and its expectation. I add that the note still ends in the preview queue: refusing to record a hold must not leave it sounding. The queue is drained first, so that only the messages of this key are compared. Pitch 40 would be a reasonable guess for 'c', but the present lines do not establish it, so I compare begun with ended instead of naming a pitch.

Two of the tests build the same environment by hand: a temporary folder, guarded settings, layout 0, a processor, an editor, and the roll's keyboard switched on. The new hold test would be a third copy. I put this setup into a struct, `KeyboardRoll`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would force these tests out of `EditorKeys`. A plain struct leaves the existing test names as they are.

The order of construction matters in that struct. Today the layout is stored before the processor is made, and I want to keep it that way instead of relying on the layout being read late. Setting it in the constructor body would happen after the members exist, so a small guard derived from `ScopedGlobalSettings` stores layout 0 in its own constructor and is declared ahead of the processor. Members are destroyed in reverse order, so the editor closes first, then the processor goes, and only then are the settings written back and the folder released.

The Escape test gets the same setup, which also gives it octave 3; until now it left the octave at its default. That does not affect its existing checks, which concern the held notes, the panel and the panic flag. It does allow me to name a pitch afterwards. The test ends today with both held-note containers empty, but it does not show that the roll is usable again. Pressing 'z' once more must now send exactly one note-on with pitch 36. I do not check its channel, because a panic may or may not restart the channel rotation.

For the visualizer I add a pass over the two notes, selecting one at a time. With `high` alone selected, the key must open it on that id at 880 Hz, and with `low` alone on the other id at 220 Hz. These are pitches 81 and 57 with A4 at 440 Hz. Opening it twice in a row with different selections also shows that the second opening does not keep the previous note. The pass ends with the visualizer closed, which the rebinding check after it needs.

The rebinding part stops today once 'y' has opened the visualizer. I let the same key close it again and then clear the action's keys through the registry. After that 'o' must not be consumed, and pressing 'y' must leave the visualizer closed. I do not check what `keyPressed` returns for the cleared 'y', because whether something else in the roll takes that letter is a separate question. The bindings that this test changes are put back by its shortcut guard.

All of this is confined to the tests and needs nothing new from the program. The expected values come from the existing checks or from what the headers say, with two that I infer: that a hold of 8 beats is stored unrounded, and that a hold too long to record still sends its note-off. Both are probably true, since the tap's start is already compared exactly and a released key has to fall silent, but they are the first places to look if a new check fails.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using vt::test::OpenEditor;
 
 namespace
@@ -24,6 +28,51 @@
     p.previewRing.drain ([&out] (const PreviewMessage& m) { out.push_back (m); });
     return out;
 }
+
+/** The notes that a run of preview messages begins and ends, each as channel and pitch, sorted. */
+struct PreviewNotes
+{
+    std::vector<std::pair<int, int>> begun, ended;
+};
+
+PreviewNotes notesIn (const std::vector<PreviewMessage>& messages)
+{
+    PreviewNotes out;
+    for (const auto& m : messages)
+    {
+        if (m.isNoteOn())
+            out.begun.emplace_back (m.getChannel(), m.bytes[1]);
+        else if (m.isNoteOff())
+            out.ended.emplace_back (m.getChannel(), m.bytes[1]);
+    }
+    std::sort (out.begun.begin(), out.begun.end());
+    std::sort (out.ended.begin(), out.ended.end());
+    return out;
+}
+
+/** An open editor whose roll plays notes from the computer keyboard (QWERTY, octave 3), with
+    nothing waiting in the preview queue. */
+struct KeyboardRoll
+{
+    KeyboardRoll()
+    {
+        roll.keyboardMidiEnabled = true;
+        roll.keyboardOctave = 3;
+        drainPreviews (p);
+    }
+
+    /** Chooses the layout before the processor is made; the old settings come back at the end. */
+    struct QwertySettings : vt::test::ScopedGlobalSettings
+    {
+        QwertySettings() { GlobalSettings::getInstance().keyboardLayout.store (0); }
+    };
+
+    const vt::test::TempFolder temp;
+    const QwertySettings keepSettings;
+    VeltrancioAudioProcessor p;
+    OpenEditor w { p };
+    PianoRollEditor& roll = w.roll();
+};
 } // namespace
 
 // "O" in the roll opens the visualizer on the lowest selected note and closes it again.
@@ -51,25 +100,40 @@
     EXPECT_FALSE (roll.isVisualizerShown());
     EXPECT_FALSE (p.captureEnabled.load());
 
-    // Rebound, the new key opens it and "o" is free again.
+    // With one note selected it opens on that note, whichever it showed before.
+    const std::pair<int, double> notes[] { { high, 880.0 }, { low, 220.0 } };
+    for (const auto& [id, frequency] : notes)
+    {
+        roll.selectedNoteIds = { id };
+        EXPECT_TRUE (roll.keyPressed (typed ('o')));
+        ASSERT_TRUE (roll.isVisualizerShown());
+        EXPECT_EQ (roll.visualizer->focusNoteId, id);
+        EXPECT_NEAR (roll.visualizer->noteFrequency, frequency, 1e-9);
+        EXPECT_TRUE (roll.keyPressed (typed ('o')));
+        EXPECT_FALSE (roll.isVisualizerShown());
+    }
+
+    // Rebound, the new key opens and closes it and "o" is free again.
     ShortcutRegistry::getInstance().setKey (ShortcutAction::toggleOscilloscope, 'y');
     EXPECT_FALSE (roll.keyPressed (typed ('o')));
     EXPECT_TRUE (roll.keyPressed (typed ('y')));
     EXPECT_TRUE (roll.isVisualizerShown());
+    EXPECT_TRUE (roll.keyPressed (typed ('y')));
+    EXPECT_FALSE (roll.isVisualizerShown());
+
+    // With its keys cleared neither the old nor the new one opens it.
+    ShortcutRegistry::getInstance().clearKeys (ShortcutAction::toggleOscilloscope);
+    EXPECT_FALSE (roll.keyPressed (typed ('o')));
+    roll.keyPressed (typed ('y'));
+    EXPECT_FALSE (roll.isVisualizerShown());
 }
 
 // Keys played in the roll reach the processor's preview queue; armed, a held key is recorded.
 TEST (EditorKeys, KeyboardNotesPlayThroughThePreviewQueueAndRecordWhenArmed)
 {
-    const vt::test::TempFolder temp;
-    const vt::test::ScopedGlobalSettings keepSettings;
-    GlobalSettings::getInstance().keyboardLayout.store (0);
-    VeltrancioAudioProcessor p;
-    OpenEditor w (p);
-    auto& roll = w.roll();
-    roll.keyboardMidiEnabled = true;
-    roll.keyboardOctave = 3;
-    drainPreviews (p);
+    KeyboardRoll k;
+    auto& p = k.p;
+    auto& roll = k.roll;
 
     EXPECT_TRUE (roll.keyPressed (typed ('z')));
     auto sent = drainPreviews (p);
@@ -79,6 +143,7 @@
     EXPECT_EQ (sent[1].bytes[1], 36);
     EXPECT_EQ (sent[1].getChannel(), 2);
 
+    auto heard = sent;
     p.recordingState.armed = true;
     roll.playheadBeat = 4.0;
     EXPECT_TRUE (roll.keyPressed (typed ('x')));
@@ -86,10 +151,13 @@
     // Neither key is down on this display: both end, only the armed one is recorded.
     EXPECT_TRUE (roll.keyStateChanged (false));
     sent = drainPreviews (p);
-    int noteOffs = 0;
-    for (const auto& m : sent)
-        noteOffs += m.isNoteOff() ? 1 : 0;
-    EXPECT_EQ (noteOffs, 2);
+    const auto armedNote = notesIn (sent).begun;
+    ASSERT_EQ (armedNote.size(), 1u);
+    EXPECT_EQ (armedNote[0].second, 38);
+    heard.insert (heard.end(), sent.begin(), sent.end());
+    const auto both = notesIn (heard);
+    EXPECT_EQ (both.ended.size(), 2u);
+    EXPECT_EQ (both.ended, both.begun) << "each note ends on the channel it began on";
     NoteData recorded;
     ASSERT_TRUE (p.popRecordedNote (recorded));
     EXPECT_EQ (recorded.nn, 38);
@@ -98,12 +166,39 @@
     EXPECT_EQ (recorded.vel, 100);
     EXPECT_FALSE (p.popRecordedNote (recorded));
 
-    // A key held past 64 beats records nothing.
+    p.recordingState.armed = false;
+}
+
+// Armed, a key is recorded on its release with the length it was held, unless that is too long.
+TEST (EditorKeys, AnArmedKeyRecordsHowLongItWasHeld)
+{
+    KeyboardRoll k;
+    auto& p = k.p;
+    auto& roll = k.roll;
+    p.recordingState.armed = true;
+    NoteData recorded;
+
+    roll.playheadBeat = 4.0;
+    EXPECT_TRUE (roll.keyPressed (typed ('x')));
+    EXPECT_FALSE (p.popRecordedNote (recorded)) << "the key is still down";
+    roll.playheadBeat = 12.0;
+    EXPECT_TRUE (roll.keyStateChanged (false));
+    ASSERT_TRUE (p.popRecordedNote (recorded));
+    EXPECT_EQ (recorded.nn, 38);
+    EXPECT_DOUBLE_EQ (recorded.start, 4.0);
+    EXPECT_DOUBLE_EQ (recorded.len, 8.0);
+    EXPECT_FALSE (p.popRecordedNote (recorded));
+
+    // A key held past 64 beats records nothing, but its note still ends.
+    drainPreviews (p);
     roll.playheadBeat = 0.0;
     EXPECT_TRUE (roll.keyPressed (typed ('c')));
     roll.playheadBeat = 70.0;
     EXPECT_TRUE (roll.keyStateChanged (false));
     EXPECT_FALSE (p.popRecordedNote (recorded));
+    const auto tooLong = notesIn (drainPreviews (p));
+    EXPECT_EQ (tooLong.begun.size(), 1u);
+    EXPECT_EQ (tooLong.ended, tooLong.begun);
     p.recordingState.armed = false;
 }
 
@@ -187,13 +282,9 @@
 // what it had sounding (the audio side ends it).
 TEST (EditorKeys, EscapeClosesThePanelThenPanics)
 {
-    const vt::test::TempFolder temp;
-    const vt::test::ScopedGlobalSettings keepSettings;
-    GlobalSettings::getInstance().keyboardLayout.store (0);
-    VeltrancioAudioProcessor p;
-    OpenEditor w (p);
-    auto& roll = w.roll();
-    roll.keyboardMidiEnabled = true;
+    KeyboardRoll k;
+    auto& p = k.p;
+    auto& roll = k.roll;
     EXPECT_TRUE (roll.keyPressed (typed ('z')));
     ASSERT_EQ (roll.keyboardHeldNotes.size(), 1u);
 
@@ -208,4 +299,11 @@
     EXPECT_TRUE (p.panicRequested.load());
     EXPECT_TRUE (roll.keyboardHeldNotes.empty());
     EXPECT_TRUE (roll.keyboardMidiHeldNotes.empty());
-}
+
+    // With the note forgotten, the same key plays it anew.
+    drainPreviews (p);
+    EXPECT_TRUE (roll.keyPressed (typed ('z')));
+    const auto again = notesIn (drainPreviews (p)).begun;
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].second, 36);
+}
